The real-time volume ignores the volume block's ResizeScale and ReCalculateVoxelSpacing: it always loads at the full size of its files, so a large scan cannot be shrunk to save memory and bandwidth. Initialize should honour both settings. Intensity should be interpolated, and Mask1 must keep only values that it already has. The value range and histograms should still describe the voxels before resizing. LoadedResolution and LoadedSpacing should report the resized volume, in file axis order. A scale that is not a positive finite number should be logged and treated as 1. A resize that cannot be carried out should fail the load with a logged error.

The volume block carries ResizeScale, a resampling factor applied on loading where 1 means none, and ReCalculateVoxelSpacing, which asks for the spacing to be divided by that factor afterwards. In Initialize, the lock scope takes only the placement from the block. Later the code writes m_Resolution and m_VoxelSpacing into LoadedResolution and LoadedSpacing and goes straight on to the permutation. No step between the spacing check and the permutation changes the grid, so both settings have no effect on this volume.

This matters most here because the real-time scene uses 16-bit voxels precisely to save memory and bandwidth. Halving every axis leaves an eighth of the voxels to store, upload and march through. A user who sets the factor today gets the full volume and no message saying that the setting was skipped.

The first question is where the step belongs. It needs both channels on one common grid, so it has to come after the intensity and the mask are loaded. It also needs a resolution without zeros and a positive spacing, so it has to follow those two checks. I put it directly after the spacing fallback and before the block's Loaded fields are written.

Resampling after the reordering would also work, but the order I choose has two advantages. When the scale is below 1, the reordering handles fewer voxels. More importantly, m_Resolution is still in file axis order at that point, so LoadedResolution and LoadedSpacing can describe the resized volume in that order. ApplyPendingReorder writes the held resolution and spacing into the same two fields after a later permutation. If Initialize kept reporting the file's size, the first axis swap in the panel would seem to change the size of the volume. The comment above those assignments says that the block shows the volume as its files hold it, so it has to change too.

The two channels need different resampling. Intensity is a measured quantity, so trilinear interpolation suits it. Mask1 probably holds region labels, and a blend of labels 1 and 3 would be stored as 2, which may name a different region. The mask therefore takes the nearest source voxel. filterOf already maps each slot's interpolation to a filter, and I considered reusing it. However, that setting describes how the texture is sampled, whereas resampling writes its result permanently into the voxels, so I keep the mask on nearest whatever its slot says.

For positions I use voxel centres: new voxel i reads source coordinate (i + 0.5) · from / to − 0.5, clamped to the source axis. This covers the box evenly and treats both ends alike, so a mirrored axis does not shift the picture. Nearest sampling can share the same loop if its two neighbours are the same voxel and the weight is 0, because mixing a value with itself returns it exactly.

Take an intensity of 4 × 1 × 1 voxels with the values 0, 100, 200, 300, a spacing of 0.5 along x and a ResizeScale of 0.5. Today m_Resolution stays 4 × 1 × 1 and the four voxels are kept as they are. With the change the x side becomes 2, and the two new voxels read positions 0.5 and 2.5, which gives 50 and 250. The y and z sides stay at 1. With ReCalculateVoxelSpacing the x spacing becomes 1.0, so the box is still 2.0 long; without it the spacing stays 0.5 and the box shrinks to 1.0.

A mask of 1, 3, 3, 3 on the same grid shows why the nearest rule matters. Both positions fall exactly halfway between two voxels, and the rule takes the upper one, so the result is 3 and 3. Interpolation would have produced 2 for the first voxel, a value that the file does not contain.

Each side is rounded to the nearest whole number and kept at 1 or more, so a thin axis never disappears. Rounding means that the physical size is not always preserved exactly: 5 voxels at a scale of 0.5 become 3, and with a doubled spacing the box is slightly longer than before. I could divide the spacing by the exact ratio of the sides instead, but the setting is defined as dividing by the factor, and I follow that definition.

Extreme factors need care because the side is converted from a double to an unsigned integer and the three sides are then multiplied. I cap a resized side at 2^20, which keeps the voxel count at no more than 2^60 and its byte size within 64 bits. A larger side is reported as 0, and the resize is refused. A volume that is merely too large for memory fails in the nothrow allocation, which leads to the same refusal.

A factor of zero, a negative one, a NaN or an infinity has no meaning. The neighbouring code already handles a bad spacing by logging it and falling back to 0.5, so I do the same here: log the factor and use 1. A resize that is meaningful but cannot be carried out is different, because loading the full volume would exceed what the user asked for. That case logs an error and makes Initialize return false, as a failed rotation does.

The channels must never end up on different grids. I therefore resample all of them into temporary buffers first and hand them over through adopt only once every buffer exists. A failure on the mask leaves the intensity, the resolution and the spacing untouched. The cost is that old and new voxels exist side by side for a short time, which I accept for the sake of a clean failure.

I leave min, max and the histograms as computed from the voxels before resampling. Interpolated and nearest values cannot leave the old range, so normalisation with that range remains valid, and the same opacity settings keep their meaning at every scale. Plain trilinear sampling does skip source voxels at factors well below 0.5, so fine detail can alias. An averaging filter would be a separate decision. The two settings are read in the same lock scope as the placement, since the panels write their fields under that lock.

Tests should pin the 4-voxel example with and without the spacing recalculation, and the mask case that stays free of blended values. One case should combine a permutation with a resize and check that LoadedResolution is in file order while m_Resolution is permuted. Others should cover a factor of 1 leaving voxels and extent alone, a factor of 0 or NaN loading at full size, a very small factor giving 1 × 1 × 1, and a huge factor failing with the voxels unchanged.

@@ -1,6 +1,9 @@
-// Loading, device copies and placement of the real-time scene's 16-bit volume.
+// Loading, resampling, device copies and placement of the real-time scene's 16-bit volume.
 #include "MorvaneAlgorithm/RealTimeMoudle/Volume_rt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +28,10 @@
 // also indexes the block's ChannelFiles in filterOf.
 constexpr int kChannels[2] = {VolumeType::Intensity, VolumeType::Mask1};
 
+// Longest side that a resampled volume may have. Three such sides give 2^60 voxels, so the voxel
+// count and its size in bytes both fit into 64 bits.
+constexpr unsigned int kMaxResizedSide = 1u << 20;
+
 // Multiplies each component by s, so a spacing of (0.5, 0.5, 1.0) with scale 2 becomes (1, 1, 2).
 float3 scaled(const float3& v, float s) { return float3{v.x * s, v.y * s, v.z * s}; }
 
@@ -49,6 +56,71 @@
     // because the channel owns the buffer.
     delete[] target;
     target = voxels.release();
+}
+
+// The side of a resampled axis: rounded to the nearest voxel count and at least 1; 0 when it would
+// be longer than kMaxResizedSide.
+unsigned int resizedSide(unsigned int side, float scale) {
+    const double resized = std::max(1.0, std::round(static_cast<double>(side) * scale));
+    return resized > kMaxResizedSide ? 0u : static_cast<unsigned int>(resized);
+}
+
+// What one voxel of a resampled axis reads: two neighbouring source voxels and the weight of the
+// upper one.
+struct AxisSample {
+    size_t lower;
+    size_t upper;
+    float weight;
+};
+
+// Voxel centres are mapped onto each other, so both ends of the axis are treated alike. Point
+// sampling names the nearest source voxel twice with weight 0, which reproduces its value exactly.
+AxisSample sampleAxis(unsigned int index, unsigned int from, unsigned int to, DevFilterMode filter) {
+    const size_t last = from - 1;
+    const double position = std::clamp((index + 0.5) * from / to - 0.5, 0.0, static_cast<double>(last));
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, last);
+    const float weight = static_cast<float>(position - static_cast<double>(lower));
+    if (filter == DevFilterMode::Linear) return {lower, upper, weight};
+    const size_t nearest = weight < 0.5f ? lower : upper;
+    return {nearest, nearest, 0.0f};
+}
+
+float mix(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// The voxels of `from` resampled to the extent `to`; null when there is no memory for them.
+std::unique_ptr<int16_t[]> resampled(const int16_t* voxels, const uint3& from, const uint3& to,
+                                     DevFilterMode filter) {
+    std::unique_ptr<int16_t[]> result(new (std::nothrow) int16_t[voxelCount(to)]);
+    // The x samples are the same for every row, so they are worked out once.
+    const std::unique_ptr<AxisSample[]> columns(new (std::nothrow) AxisSample[to.x]);
+    if (result == nullptr || columns == nullptr) return nullptr;
+    for (unsigned int x = 0; x < to.x; ++x) columns[x] = sampleAxis(x, from.x, to.x, filter);
+
+    const size_t rowLength = from.x;
+    const size_t sliceLength = rowLength * from.y;
+    int16_t* target = result.get();
+    for (unsigned int z = 0; z < to.z; ++z) {
+        const AxisSample slice = sampleAxis(z, from.z, to.z, filter);
+        for (unsigned int y = 0; y < to.y; ++y) {
+            const AxisSample row = sampleAxis(y, from.y, to.y, filter);
+            // The four source rows around the new row: lower slice first, lower row first.
+            const int16_t* const rows[4] = {voxels + slice.lower * sliceLength + row.lower * rowLength,
+                                            voxels + slice.lower * sliceLength + row.upper * rowLength,
+                                            voxels + slice.upper * sliceLength + row.lower * rowLength,
+                                            voxels + slice.upper * sliceLength + row.upper * rowLength};
+            for (unsigned int x = 0; x < to.x; ++x) {
+                const AxisSample& column = columns[x];
+                const auto along = [&column](const int16_t* line) {
+                    return mix(line[column.lower], line[column.upper], column.weight);
+                };
+                const float value = mix(mix(along(rows[0]), along(rows[1]), row.weight),
+                                        mix(along(rows[2]), along(rows[3]), row.weight), slice.weight);
+                *target++ = static_cast<int16_t>(std::lround(value));
+            }
+        }
+    }
+    return result;
 }
 
 // The members that belong to one channel.
@@ -81,6 +153,34 @@
     // Only TriLinear interpolation gives linear texture filtering; every other interpolation type
     // gives point sampling.
     return slot.interpolation == InterpolationType::TriLinear ? DevFilterMode::Linear : DevFilterMode::Point;
+}
+
+// Resamples every channel that holds voxels by `scale` and takes over the new resolution; with
+// `recalculateSpacing` the spacing is divided by the scale. All channels or none: on failure the
+// voxels, resolution and spacing stay as they were.
+bool ResizeChannels(Volume_rt& v, float scale, bool recalculateSpacing) {
+    const uint3 resized{resizedSide(v.m_Resolution.x, scale), resizedSide(v.m_Resolution.y, scale),
+                        resizedSide(v.m_Resolution.z, scale)};
+    if (hasZero(resized)) return false;
+    if (differs(resized, v.m_Resolution)) {
+        std::unique_ptr<int16_t[]> voxels[2];
+        for (int i = 0; i < 2; ++i) {
+            const int16_t* source = refsOf(v, kChannels[i]).channel->data;
+            if (source == nullptr) continue;
+            // Blending mask values would store values that the mask never had, so only the
+            // intensity is interpolated, whatever filter the mask's texture uses.
+            const DevFilterMode filter =
+                kChannels[i] == VolumeType::Intensity ? DevFilterMode::Linear : DevFilterMode::Point;
+            voxels[i] = resampled(source, v.m_Resolution, resized, filter);
+            if (voxels[i] == nullptr) return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (voxels[i] != nullptr) adopt(refsOf(v, kChannels[i]).channel->data, voxels[i]);
+        }
+        v.m_Resolution = resized;
+    }
+    if (recalculateSpacing) v.m_VoxelSpacing = scaled(v.m_VoxelSpacing, 1.0f / scale);
+    return true;
 }
 
 // The pending reordering on the voxels, placement and device copies, with new
@@ -115,11 +215,15 @@
     // The files are placed as the block says now, a reordering still pending
     // included; the panel edits the placement under the edit lock.
     VolumeReorder placement;
+    float resizeScale = 1.0f;
+    bool recalculateSpacing = false;
     {
-        // The lock is held only while the placement is taken; the slow file reads below run
-        // without it.
+        // The lock is held only while the placement and the resize settings are taken; the slow
+        // file reads below run without it.
         const std::lock_guard<std::mutex> lock(scene.m_EditMutex);
         placement = block.TakePlacement();
+        resizeScale = block.ResizeScale;
+        recalculateSpacing = block.ReCalculateVoxelSpacing;
     }
     bool ok = true;
     // BuildHistogram uses this count; zero means no histogram buffer can be made.
@@ -241,7 +345,18 @@
         m_VoxelSpacing = float3{0.5f, 0.5f, 0.5f};
     }
 
-    // The block shows the volume as its files hold it.
+    // The statistics and histograms above stay those of the voxels before resampling: resampled
+    // values never leave that range, so the normalisation is the same at every scale.
+    if (!std::isfinite(resizeScale) || resizeScale <= 0.0f) {
+        MV_LOG_ERROR("Incorrect resize scale: " + std::to_string(resizeScale) + ", using 1 instead");
+        resizeScale = 1.0f;
+    }
+    if (ok && resizeScale != 1.0f && !ResizeChannels(*this, resizeScale, recalculateSpacing)) {
+        MV_LOG_ERROR("Error found when resizing volume");
+        return false;
+    }
+
+    // The block shows the volume after any resampling, in the axis order of its files.
     block.LoadedResolution = m_Resolution;
     block.LoadedSpacing = m_VoxelSpacing;
 
@@ -278,7 +393,8 @@
 
     m_InvResolution = inverse(m_Resolution);
     m_InvVoxelSpacing = inverse(m_VoxelSpacing);
-    // The volume is placed only after resolution and spacing are final, including any reordering.
+    // The volume is placed only after resolution and spacing are final, including any resampling
+    // and reordering.
     UpdateTransforms(scene);
     return true;
 }
